The code that reads a desktop copy can put the bytes in two places: in a draft of the slot's replacement while they arrive, or in memory until the end. Today that choice is tested again and again while a read is set up, filled and finished. The same buffer means the whole copy in one case and just the last piece in the other, so a small change can easily test the wrong thing. Please rewrite this part so that the choice is made once and handled in one place. What a read reports, its limits and its error texts must stay as they are.

A `Reading` currently carries the state of two different ways to take in a copy. Without a draft, `bytes` grows until it holds everything the owner sent. With a draft, `bytes` is only the piece at hand, `taken` counts the total, and `head` remembers how the content began. The struct's own comments say so, which means that the correct field to look at depends on whether `draft` is set.

That dependency leaks into every function that sets up, fills or finishes the read. `begin_receive` asks about the draft to decide how much to reserve. `take_piece` asks about it for the offset, for the size of the buffer, and again for what to do after a successful read. `read_ended` asks about it to see whether anything came, to clear the buffer, and to pick the string that is checked for the PNG signature. Each of these tests is correct today, but nothing ties them together.

The trap is easy to show with a five-byte text, `hello`, read into a draft. The first read leaves `bytes` as `hello`, `head` as `hello` and `taken` as 5, and the piece is appended to the draft. The next read returns 0, and because `kept` is 0 in this mode, `bytes` is now empty. `read_ended` gets it right only because it looks at `taken` here. A plain `reading.bytes.empty()` would look natural at that spot and would report a copied text as an empty clipboard.

I want the choice between draft and memory to be made where the read begins and then to be known to one type. I call it `Intake`. It owns the limit, the optional draft, the buffer, the count and the beginning of the content, all of them private. `Reading` keeps what is really about the transfer: its stage, its descriptor and its two time stamps.

Another way would be a small class hierarchy, with one sink for the draft and one for memory behind virtual functions. I decide against it because the two modes share the read call, the count and the limit, and differ in only a few expressions. Two classes would either duplicate the shared part or need a base class for it, and they would add an allocation to every read. One type with an optional draft is closer to what the code already does.

Dropping the memory mode altogether is not possible either. The password manager's hint never goes into a draft, and the comment in `begin_receive` says that a draft may be missing because none was asked for or because the store cannot take one now. The bridge then stores the bytes at the end. `DesktopContent` describes both forms for its callers, so both have to stay.

I keep reading and storing as two separate calls. `read_from` does one read and returns the count or the `OsError`, and `store_piece` passes the piece on to the draft if there is one. `take_piece` needs the moment between them: `last_progress` is set as soon as bytes have come, and the limit is checked before anything goes to the file. A single call that did both would set `last_progress` only after the write, which would shift the deadline for silence.

The count is now kept in both modes, so `too_much` is one comparison, `taken_ > max_bytes_`. In memory mode `taken_` equals the size of the buffer, because each successful read adds exactly what it appended, so the old check on `bytes.size()` and the new one agree. The room without a draft is still `max_bytes_ + 1`. A text of exactly 64 MiB, the value of `MAX_TRANSFER_BYTES`, is therefore accepted, while one byte more is read, noticed and refused as `Kind::Other`.

The end of a read becomes simpler. `empty` asks the count, `png` picks the right string for the signature, and `hand_over` builds the `DesktopContent`. With `hello` in a draft, `taken_` is 5, so `empty` is false, and `hand_over` clears the buffer and returns `Kind::Text` with empty `bytes` and the draft. Without a draft, the same text comes back in `bytes` and the draft is absent. Both results are the ones the present lines give.

An image read whose content is `GIF89a` is a useful second example. With a draft, `head` holds these six bytes, `is_png` says no, and the present lines build a `Kind::Other` with an empty string and no draft through three conditional expressions. In the new version this is simply the last branch, which reports `Kind::Other` directly. The draft stays inside the local `reading` and is removed when that goes out of scope, since a `SlotDraft` dropped without a commit is deleted.

The order in `begin_receive` has to change a little, because the draft must exist before the `Intake` is built. At present `Clock::now()` is evaluated while the `Reading` is created, before the draft is begun. I take that time into `asked` first and pass it on, so opening the temporary file still falls inside the measured silence. The reservation moves into the constructor of `Intake`. Moving the finished object into `reading_` passes the string's buffer along, so the room reserved at once is not lost.

Both failure paths in `take_piece` do the same two things: they store the error in `read_done_` and reset `reading_`. I give them one small function, `read_failed`. The read error keeps its German text and its `OsError`, and a failed append still passes on the draft's own error unchanged. `EAGAIN` still just returns, so the loop comes back when the pipe has more.

One accessor remains that depends on the mode. `bytes` returns the buffer as it is, which is everything only when there is no draft. The hint is its only user, and `begin_receive` never makes a draft for `Stage::Hint`, so the value passed to `hint_means_secret` is complete. I state that condition in the comment on the accessor instead of adding a check for a state that cannot occur.

A test should pin down the results in both modes with the same inputs: a short text, an empty one, a PNG, an image read that is not a PNG, and a copy one byte over the limit. For the draft it should also check that the temporary file holds all pieces in order and is gone after a refusal. A PNG whose signature arrives split over two writes is worth its own case, because `head_` then has to be filled by two calls of `store_piece`. These cases should pass before and after the rewrite alike.

@@ -175,24 +175,65 @@
     Clock::time_point last_progress;
 };
 
+// What comes in for one read: into a draft of the slot's replacement piece
+// by piece, or, without one, into memory until the end. Which of the two it
+// is, only this type needs to know.
+class Intake {
+public:
+    Intake(std::size_t max_bytes, std::optional<SlotDraft> draft) : max_bytes_(max_bytes), draft_(std::move(draft)) {
+        bytes_.reserve(room_end());
+    }
+
+    // One read from the pipe: how much came, 0 at the owner's end.
+    SysResult<std::size_t> read_from(int fd) {
+        const std::size_t kept = draft_ ? 0 : bytes_.size();
+        SysResult<std::size_t> got = 0;
+        bytes_.resize_and_overwrite(room_end(), [&](char* data, std::size_t room) {
+            got = read_some(fd, data + kept, room - kept);
+            return kept + got.value_or(0);
+        });
+        taken_ += got.value_or(0);
+        return got;
+    }
+    // Passes what was just read on to the draft, if there is one.
+    Result<void> store_piece() {
+        if (!draft_) return {};
+        if (head_.size() < PNG_SIGNATURE_BYTES) head_.append(bytes_, 0, PNG_SIGNATURE_BYTES - head_.size());
+        return draft_->append(bytes_);
+    }
+
+    bool empty() const { return taken_ == 0; }
+    bool too_much() const { return taken_ > max_bytes_; }
+    bool png() const { return is_png(draft_ ? head_ : bytes_); }
+    // Everything that came, for a read without a draft.
+    const std::string& bytes() const { return bytes_; }
+    DesktopContent hand_over(DesktopContent::Kind kind) {
+        if (draft_) bytes_.clear();
+        return {kind, std::move(bytes_), std::move(draft_)};
+    }
+
+private:
+    // One byte beyond the most: that is how too much shows.
+    std::size_t room_end() const { return draft_ ? DRAFT_PIECE : max_bytes_ + 1; }
+
+    std::size_t max_bytes_;
+    // Removed with the read if it is not taken.
+    std::optional<SlotDraft> draft_;
+    // All that came, or with a draft the piece at hand. Its room is reserved
+    // at once: only the pages written to are ever memory, each filled
+    // straight from the pipe (no zero fill, no growing, no joining).
+    std::string bytes_;
+    std::size_t taken_ = 0;
+    // With a draft: how the content began.
+    std::string head_;
+};
+
 // The read of one type of the current selection, taken from its pipe
 // whenever the loop finds it readable.
 struct Reading {
     enum class Stage { Hint, Text, Image } stage;
     UniqueFd fd;
-    std::size_t max_bytes;
-    // Room for the most that is taken, reserved at once: only the pages
-    // written to are ever memory, each written once, straight from the pipe
-    // (no zero fill, no growing with the old and the new buffer held at
-    // once, no joining of pieces at the end).
-    std::string bytes;
-    // The text or image, also written into a replacement of the slot as it
-    // comes in; removed with the read if it is not taken.
-    std::optional<SlotDraft> draft;
-    // With a draft, `bytes` is only the piece at hand: these tell how much
-    // came in all, and how it began.
-    std::size_t taken = 0;
-    std::string head;
+    Intake intake;
     // For the hint and the text together.
     Clock::time_point started;
     Clock::time_point last_progress;
@@ -497,14 +538,14 @@
         // Sent by the loop when the compositor does not take it at once.
         static_cast<void>(wl_display_flush(display_));
         const std::size_t max_bytes = stage == Reading::Stage::Hint ? HINT_MAX_BYTES : MAX_TRANSFER_BYTES;
-        reading_.emplace(Reading{stage, std::move(pipe->read), max_bytes, {}, {}, 0, {}, started, Clock::now()});
+        const auto asked = Clock::now();
         // Without a draft (none asked for, or the store cannot take one
         // now), the bridge stores the bytes at the end and reports why not.
+        std::optional<SlotDraft> draft;
         if (stage != Reading::Stage::Hint && !store_dir_.empty()) {
-            if (auto draft = SlotDraft::begin(store_dir_, slot_name_)) reading_->draft.emplace(std::move(*draft));
-        }
-        // One byte beyond the most: that is how too much shows.
-        reading_->bytes.reserve(reading_->draft ? DRAFT_PIECE : max_bytes + 1);
+            if (auto begun = SlotDraft::begin(store_dir_, slot_name_)) draft.emplace(std::move(*begun));
+        }
+        reading_.emplace(Reading{stage, std::move(pipe->read), Intake(max_bytes, std::move(draft)), started, asked});
         arm_deadline();
         return {};
     }
@@ -514,46 +555,25 @@
     void take_piece() {
         Reading& reading = *reading_;
         for (;;) {
-            std::optional<OsError> failed;
-            bool ended = false;
-            const std::size_t kept = reading.draft ? 0 : reading.bytes.size();
-            const std::size_t room_end = reading.draft ? DRAFT_PIECE : reading.max_bytes + 1;
-            reading.bytes.resize_and_overwrite(room_end, [&](char* data, std::size_t room) {
-                auto got = read_some(reading.fd.get(), data + kept, room - kept);
-                if (!got) {
-                    failed = got.error();
-                    return kept;
-                }
-                ended = *got == 0;
-                return kept + *got;
-            });
-            if (ended) return read_ended(true);
-            if (!failed) {
-                reading.last_progress = Clock::now();
-                if (!reading.draft) {
-                    if (reading.bytes.size() > reading.max_bytes) return read_ended(false);
-                    continue;
-                }
-                const std::string_view piece = reading.bytes;
-                if (reading.head.size() < PNG_SIGNATURE_BYTES) {
-                    reading.head.append(piece.substr(0, PNG_SIGNATURE_BYTES - reading.head.size()));
-                }
-                reading.taken += piece.size();
-                if (reading.taken > reading.max_bytes) return read_ended(false);
-                // What came before is in the file only: a copy that cannot
-                // be written there is not taken.
-                if (auto appended = reading.draft->append(piece); !appended) {
-                    read_done_ = fail(std::move(appended.error()));
-                    reading_.reset();
-                    return;
-                }
-                continue;
+            const auto got = reading.intake.read_from(reading.fd.get());
+            if (!got) {
+                if (got.error().is(EAGAIN)) return;
+                return read_failed(
+                    AppError::io("Die Wayland-Zwischenablage konnte nicht gelesen werden", got.error()));
             }
-            if (failed->is(EAGAIN)) return;
-            read_done_ = fail(AppError::io("Die Wayland-Zwischenablage konnte nicht gelesen werden", *failed));
-            reading_.reset();
-            return;
-        }
+            if (*got == 0) return read_ended(true);
+            reading.last_progress = Clock::now();
+            if (reading.intake.too_much()) return read_ended(false);
+            // With a draft, what came before is in the file only: a copy
+            // that cannot be written there is not taken.
+            if (auto stored = reading.intake.store_piece(); !stored) return read_failed(std::move(stored.error()));
+        }
+    }
+
+    // The copy is not taken; dispatch reports why.
+    void read_failed(AppError why) {
+        read_done_ = fail(std::move(why));
+        reading_.reset();
     }
 
     // `whole`: the owner sent everything and closed its end; otherwise it
@@ -563,7 +583,7 @@
         reading_.reset();
         if (reading.stage == Reading::Stage::Hint) {
             // A hint that cannot be read counts as set.
-            if (!whole || hint_means_secret(reading.bytes)) {
+            if (!whole || hint_means_secret(reading.intake.bytes())) {
                 read_done_ = DesktopContent{DesktopContent::Kind::Secret, {}};
                 return;
             }
@@ -577,18 +597,15 @@
         }
         if (!whole) {
             read_done_ = DesktopContent{DesktopContent::Kind::Other, {}};
-        } else if (reading.draft ? reading.taken == 0 : reading.bytes.empty()) {
+        } else if (reading.intake.empty()) {
             read_done_ = DesktopContent{};
         } else if (reading.stage == Reading::Stage::Text) {
-            if (reading.draft) reading.bytes.clear();
-            read_done_ = DesktopContent{DesktopContent::Kind::Text, std::move(reading.bytes), std::move(reading.draft)};
+            read_done_ = reading.intake.hand_over(DesktopContent::Kind::Text);
+        } else if (reading.intake.png()) {
+            read_done_ = reading.intake.hand_over(DesktopContent::Kind::Image);
         } else {
-            // Only what is a PNG by its signature.
-            const bool png = is_png(reading.draft ? reading.head : reading.bytes);
-            if (reading.draft) reading.bytes.clear();
-            read_done_ = DesktopContent{png ? DesktopContent::Kind::Image : DesktopContent::Kind::Other,
-                                        png ? std::move(reading.bytes) : std::string(),
-                                        png ? std::move(reading.draft) : std::nullopt};
+            // Offered as an image, but no PNG by its signature.
+            read_done_ = DesktopContent{DesktopContent::Kind::Other, {}};
         }
     }
 
